The events log window's tests say little about whether a player's log and reading place survive its menu actions. After Cancel in New, after New on another log and after Save As, they check only that the file exists, so an emptied or cut log would pass. A failed search is checked only for its message. Searching backwards, searching past either end of the log, and dismissing the search prompt or a file dialog are not tested. Please cover these cases, including Yes to New's re-name question, so that losing logged text or the reading place fails a test.

The window works on a file that the player cares about, and several of its menu actions move, leave or replace that file. The present checks around those actions ask a weak question. After Cancel in New there is `fs::exists(g.players.EventsLogPath)`, after New on another log there is `fs::exists(other)`, and after Save As there is `fs::exists(moved)`. All three are true for a file of any content.

A concrete case shows the gap. Suppose saving a log onto its own path truncated it. In `SaveAsAndOpen` the second trigger would leave a file of 0 bytes, and `EXPECT_TRUE(fs::exists(moved))` would still pass there. With a comparison of the text, the same state compares an empty string with four lines of 12 characters each, 48 in all, and the test fails at the right place.

The reading place has a similar gap. The search for "nowhere" checks that the message is "Text not found." under the title "Search Results", but it does not check what the failed search did to `g.players.EventsLogTopLine`. A `Find` that wrote its zero result into the top line would still show the correct message. The earlier hit in that test puts line 17 at the top, so expecting 17 after the failure is enough to pin this down.

To compare text I need the expected bytes and the actual bytes. The header of the log writer says that the file consists of CR LF lines and is only appended to, and that outside Hyper-Drive both files are opened and closed for each line. The text is therefore on disk as soon as `Append` returns, and a test can read it while the writer is alive, without a flush.

The fixture's `Log` builds its lines inline at the moment. If I spelled the same text again in an expectation, the two could drift apart. I move the wording into `LineText`, let `Log` append it, and let `Logged` build the whole expected file from it with "\r\n" after each line. `Logged(2)` is then 24 characters, and `Log` writes the same lines as before.

I considered using `ReadAllEventsLogLines` for the actual side. It takes no path and so presumably reads the log now chosen, while New on another log has already moved the path back to the default when the kept file must be examined. It is also part of the code that the program itself uses to read logs, so a fault there could hide a fault here. `TextOf` opens the given path with a plain `std::ifstream` in binary mode, which keeps the carriage returns visible to the comparison.

Reading up to a NUL character with `std::getline` takes in the whole file, since these lines contain no NUL, and it needs no further header. A missing file gives an empty string, which cannot equal `Logged` for one line or more. I still keep the existing `fs::exists` checks next to the new comparisons: nothing is loosened, and a missing file is reported more clearly than an unequal text.

For the search directions, the header gives the rule: the search steps by +1 or -1, wraps, and tests the starting line last. Twenty lines and the text "line 1" make a good case, because line 1 and lines 10 to 19 hold it. From 17, `Find(1)` should give 18, and `Find(-1)` should lead back to 17. I set `SearchText` directly, as the search for "nowhere" already does, so no prompt is involved.

The ends are the interesting part. From 19, a forward step meets line 20, which does not hold "line 1", and then has to go round to line 1. A backward step from 1 starts at line 20, passes it and should stop at 19. An implementation that stopped at either end would pass the search for "nowhere" and fail here.

One more case follows from the rule that the starting line is tested last. With "line 17" as the text and 17 at the top, the only hit is the line already shown. The search should keep 17 and show no message. If the starting line were left out, the player would read "Text not found." while looking at the text, so I also check that `fp.messages.shown` is empty.

Dismissing a dialog needs its own tests, because a replaced callback that returns true never exercises the refusal. For the search prompt I let the callback write "line 12" into the answer and still return false, because the contract says that only true comes with an answer. The old `SearchText` "line 4" and the top line 9 must remain. A counter shows that the prompt was really asked, since otherwise a menu action that did nothing would pass as well.

For the file dialogs one callback counts opens and saves separately and refuses both. Afterwards the path, the top line 3, the caption and the text must be as they were. In the same test I then answer Yes to New's question and refuse the save that follows. This is the most dangerous case of the group: if New carried on after a refused save, it could delete a log that the player had just asked to keep. `mnuSaveAs_Click` returns a bool, probably so that New can stop there.

The accepted counterpart gets a separate test. Yes with "Kept.txt" as the answer must leave the three lines in that file and nothing at the default path. I do not check which path New ends on in that case, because the test is about the text surviving, and New on another log already pins the return to the default path. For Save As I also check that "Events Log.txt" is gone, because the header describes the operation as a move, and a copy left behind would otherwise go unnoticed.

All of this stays within the test file and uses only the window's public members, the fake ports and the shared state. I have inferred the behaviour from the declared contracts and from the checks already there, so the new cases still have to be run against the window. If one of them fails, the first question is whether the window breaks its own contract, not whether the expectation should be relaxed.

@@ -58,8 +58,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.Refresh();
     }
+    static std::string LineText(int i) { return "    line " + std::to_string(i); }
     void Log(int lines) {
-        for (int i = 1; i <= lines; ++i) EventsLog().Append("    line " + std::to_string(i));
+        for (int i = 1; i <= lines; ++i) EventsLog().Append(LineText(i));
+    }
+    // The whole file as Log(lines) leaves it: CR LF after every line, the last one too.
+    static std::string Logged(int lines) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += LineText(i) + "\r\n";
+        return text;
+    }
+    // The file's bytes, read without the program's own readers; empty when there is no file. The
+    // log holds no NUL, so reading up to one takes in everything.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
 };
 
@@ -164,6 +179,50 @@
     ASSERT_FALSE(fp.messages.shown.empty());
     EXPECT_EQ(fp.messages.shown.back().text, "Text not found.");
     EXPECT_EQ(fp.messages.shown.back().title, "Search Results");
+    EXPECT_EQ(g.players.EventsLogTopLine, 17) << "a failed search keeps the place";
+}
+
+TEST_F(FrmEventsLogTest, FindStepsBothWaysAndWraps) {
+    Log(20);
+    frmEventsLog w;
+    w.resize(500, 300);
+    w.Refresh();
+    // Held by line 1 and by lines 10 to 19.
+    w.SearchText = "line 1";
+    g.players.EventsLogTopLine = 17;
+    w.Find(1);
+    EXPECT_EQ(g.players.EventsLogTopLine, 18);
+    w.Find(-1);
+    EXPECT_EQ(g.players.EventsLogTopLine, 17);
+    // Line 20 does not hold the text, so the search goes round the log's end, and back again.
+    g.players.EventsLogTopLine = 19;
+    w.Find(1);
+    EXPECT_EQ(g.players.EventsLogTopLine, 1);
+    w.Find(-1);
+    EXPECT_EQ(g.players.EventsLogTopLine, 19);
+    // The only hit is the line already at the top: it counts as found.
+    w.SearchText = "line 17";
+    g.players.EventsLogTopLine = 17;
+    w.Find(1);
+    EXPECT_EQ(g.players.EventsLogTopLine, 17);
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(FrmEventsLogTest, DismissedFindKeepsThePlaceAndTheText) {
+    Log(20);
+    frmEventsLog w;
+    w.resize(500, 300);
+    w.Refresh();
+    w.SearchText = "line 4";
+    g.players.EventsLogTopLine = 9;
+    int asked = 0;
+    // An answer is filled in all the same: the false alone says that it was not accepted.
+    w.askFindText = [&](const QString&, QString& answer) { ++asked; answer = "line 12"; return false; };
+    w.mnuFind->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.SearchText, "line 4");
+    EXPECT_EQ(g.players.EventsLogTopLine, 9);
+    EXPECT_TRUE(fp.messages.shown.empty());
 }
 
 TEST_F(FrmEventsLogTest, NewAsksAboutTheDefaultLog) {
@@ -178,6 +237,7 @@
               "This log needs to be re-named if you want to save it.\r\rDo you want to re-name it now?");
     EXPECT_EQ(fp.messages.shown[0].title, "Save Events Log?");
     EXPECT_TRUE(fs::exists(g.players.EventsLogPath)) << "Cancel changes nothing";
+    EXPECT_EQ(TextOf(g.players.EventsLogPath), Logged(3));
 
     fp.messages.answers = {{kAnswerNo}};
     w.mnuNew->trigger();
@@ -197,6 +257,7 @@
     w.mnuNew->trigger();
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(TextOf(other), Logged(2));
     EXPECT_EQ(g.players.EventsLogPath, g.core.AppFolder + "Events Log.txt");
     EXPECT_EQ(w.windowTitle(), "Events Log");
 }
@@ -216,9 +277,13 @@
     EXPECT_EQ(g.players.EventsLogPath, moved);
     EXPECT_TRUE(fs::exists(moved));
     EXPECT_EQ(w.windowTitle(), "Events Log (saved.txt)");
-    // Source and target are now the same file, and saving must not remove it on the way.
+    // The log is moved, not copied: its text is under the new name only.
+    EXPECT_EQ(TextOf(moved), Logged(4));
+    EXPECT_FALSE(fs::exists(g.core.AppFolder + "Events Log.txt"));
+    // Source and target are now the same file, and saving must not remove or empty it on the way.
     w.mnuSaveAs->trigger();   // onto its own path
     EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(TextOf(moved), Logged(4));
 
     // Moves the path away from the saved file, so that only Open can bring it back.
     g.players.EventsLogPath = g.core.AppFolder + "Events Log.txt";
@@ -227,6 +292,51 @@
     EXPECT_EQ(g.players.EventsLogTopLine, 1);
     w.Refresh();
     EXPECT_EQ(w.LineCount, 4);
+}
+
+TEST_F(FrmEventsLogTest, DismissedFileDialogsChangeNothing) {
+    Log(4);
+    frmEventsLog w;
+    w.Refresh();
+    const std::string before = g.players.EventsLogPath;
+    g.players.EventsLogTopLine = 3;
+    int opens = 0, saves = 0;
+    w.chooseFile = [&](const QString&, bool save, std::string&) {
+        ++(save ? saves : opens);
+        return false;
+    };
+    w.mnuOpen->trigger();
+    w.mnuSaveAs->trigger();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(g.players.EventsLogPath, before);
+    EXPECT_EQ(g.players.EventsLogTopLine, 3);
+    EXPECT_EQ(w.windowTitle(), "Events Log");
+    EXPECT_EQ(TextOf(before), Logged(4));
+
+    // Yes to New's question leads to the same dialog. Dismissed there, New must not go on and
+    // delete the log that was to be kept.
+    fp.messages.answers = {{kAnswerYes}};
+    w.mnuNew->trigger();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(g.players.EventsLogPath, before);
+    EXPECT_EQ(TextOf(before), Logged(4));
+}
+
+TEST_F(FrmEventsLogTest, NewKeepsTheLogUnderTheNameGivenOnYes) {
+    Log(3);
+    frmEventsLog w;
+    const std::string before = g.players.EventsLogPath;
+    const std::string kept = g.core.AppFolder + "Kept.txt";
+    w.chooseFile = [&](const QString&, bool save, std::string& path) {
+        EXPECT_TRUE(save);
+        path = kept;
+        return true;
+    };
+    fp.messages.answers = {{kAnswerYes}};
+    w.mnuNew->trigger();
+    EXPECT_EQ(TextOf(kept), Logged(3));
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST_F(FrmEventsLogTest, PrintWithTheLogDeleted) {
